On step 5 of the time-step wizard, a palette path that cannot be used only leaves the preview strip empty. The user learns whether the file is missing or corrupt only after pressing Finish. Please make the palette box itself show that its palette is unusable, with the reason available on hover over the box or the strip. For a usable palette, hovering should give the file's path, so that "Default" is no longer a mystery. The indication should be brought up to date on typing, on choosing a file, when the window is shown and on Finish. The Finish messages and their titles stay as they are.

The palette box on step 5 accepts free text, and txtPal_Change passes that text through resolvePalettePath to PicPP->showPaletteFile on every change. The strip shows the colours of a valid palette and stays empty otherwise. An empty strip therefore has two possible causes, a file that does not exist and a file that is not a palette, and the window gives no hint which one applies.

The reason does exist in the code, but only in cmdFinish_Click. That handler tests fileExists first and then compares the result of CheckPaletteFile with "BAD", and it has four messages: two for the default palette, shown under kBadDefaultPaletteTitle, and two for a file that the user named. So the user fills in the whole page, presses Finish, and only then learns something the window could have said while the path was being typed.

The word "Default" has a related gap. It stands for whatever defaultPalettePath returns, and the handlers never display that path. The path depends on the settings, so a user who sees unexpected colours in the strip cannot tell which file they come from. Showing the resolved path on hover answers that at little cost, because txtPal_Change already computes it.

The first decision is where the check lives. Copying the existence and content tests into txtPal_Change would leave two sets of rules that have to agree, and a hint that contradicts the Finish message is worse than no hint. I therefore move the decision into one file-local function, paletteFault, which takes the box's text and returns either nothing or the message with its title. Both txtPal_Change and cmdFinish_Click use it, so the hover text and the message box carry the same words.

I considered asking PicPP->colors() instead, since an empty optional already means that no valid palette was read. That would save a file read, but it only says that something is wrong, and the missing and corrupt cases would still have to be told apart. It also says nothing about the title that the default palette needs. A separate function gives the full answer and does not depend on the strip having been refreshed first.

For the display I use the text colour of txtPal and tooltips on both txtPal and PicPP. The page is laid out with fixed geometry, and a further line of text would probably mean moving other controls. Red text is noticed without hovering, and the tooltip supplies the reason. The strip gets the same tooltip because that is where a user who wonders about the emptiness is likely to point.

The colour has to go away again when the palette becomes usable. I build a fresh QPalette each time and set only QPalette::Text on it when there is a fault. Assigning a default-constructed QPalette to a widget returns it to the inherited colours, so no earlier colour has to be remembered. Changing the palette of a QLineEdit does not emit textChanged, so the handler does not trigger itself.

Take the text "/maps/heat.ptf" when no such file exists. At present the strip is empty and nothing else happens until Finish, which says "The palette file you specified does not exist! Please choose another." With the new lines the box turns red as soon as the text is there, and the hover text is that same sentence. If the file exists but holds only ten numbers, fileExists is true and CheckPaletteFile gives "BAD", because a palette needs exactly 256 items, so the hover text is the corrupt message instead.

Now take the text "Default" with an intact default file. At present the strip shows the colours and the window does not say where they come from. Afterwards the text keeps its normal colour and the hover text is the path that resolvePalettePath returns. If that file has been deleted, the box turns red with "The default palette file no longer exists. Please choose another." A box reading "DEFAULT" behaves the same, because meansDefault ignores case.

Text changes alone are not enough to keep the indication right, because a file can vanish or be repaired while the text stays the same. I therefore repeat the check in showEvent, which covers coming back to step 5, and at the start of cmdFinish_Click, so that the box and the strip agree with any message that follows. A file that changes while the window simply stays open is picked up at the next of these occasions, which seems sufficient without watching the file system.

The browse button needs care for the same reason. cmdChngP_Click relies on setText firing textChanged, but QLineEdit does not emit that signal when the new text equals the old one. A user whose box is red could repair the file and select it again under the same path, and the box would stay red. When the chosen path equals the current text, the handler therefore calls txtPal_Change itself; otherwise setText is enough, and a cancelled choice still changes nothing.

In cmdFinish_Click the order of effects matters. Today a fault in the default palette returns before m.GroupFrameScale is assigned, while a fault in a named file returns after it. I keep both: the default case is tested above the assignment and the remaining case below it. The title is an optional, and messageBox treats an absent title as the program's title, so a named file's message keeps the title it has now. The default palette's second pass through the general checks goes away, since it only repeated tests that had just passed.

The cost is some extra file access. Every text change now checks the file in addition to letting the strip read it, and Finish runs the check twice, once for the indication and once for its own decision. A palette file holds 256 numbers and an unfinished path usually names no file at all, so I accept this rather than pass results between handlers. While a path is being typed the box will be red until it is complete, which is accurate at each moment.

Tests should pin the indication with a missing path, a file with too few items and a valid file, checking the tooltips of txtPal and PicPP and that the text colour returns to normal. One case should repair a file under an unchanged name and choose it again through cmdChngP_Click. Another should delete the file, call cmdFinish_Click, and expect the same message and title as before together with an empty strip. The difference in when GroupFrameScale is stored for the default palette and for a named file also deserves a check, because it is the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
  * Collects the output choices of the last wizard page and starts the run. Form_Load fills the
  * folder, constraint colour and palette strip, the small handlers keep dependent controls in step,
- * and outputSettings gives the run a copy of the choices. cmdFinish_Click checks the palette,
+ * and outputSettings gives the run a copy of the choices. txtPal_Change also marks a palette that
+ * the run could not use, by the same check as the Finish button. cmdFinish_Click checks the palette,
  * stores the frame scale in the shared Module1 and shows the viewing utility inside a LongWork
  * run, because the computing takes place while that window loads. Step 5 hides only once the
  * viewer is visible; showAgain brings it back after a failure.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,30 @@
 // Compares the whole text and ignores case only: "DEFAULT" matches, but an empty text or one with
 // a leading space does not.
 bool meansDefault(const QString& text) { return text.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0; }
+
+// Why a palette cannot be used: the message for the user and the title of its box (no title means
+// the program's own).
+struct PaletteFault {
+    QString message;
+    std::optional<QString> title;
+};
+
+// Checks the palette that the text of the palette box names; nullopt when the run can use it.
+// Existence is tested before the content, so a missing file and an unreadable one lead to different
+// messages. The default palette has messages and a title different from those for a file the user
+// named; any text but "Default" is taken as the path exactly as typed.
+std::optional<PaletteFault> paletteFault(const QString& text) {
+    const bool isDefault = meansDefault(text);
+    const QString path = isDefault ? defaultPalettePath() : text;
+    const bool exists = platform().fileSystem().fileExists(path);
+    if (exists && CheckPaletteFile(path.toStdString()) != "BAD") return std::nullopt;
+    if (isDefault) {
+        const char* message = exists ? kDefaultPaletteCorruptMessage : kDefaultPaletteMissingMessage;
+        return PaletteFault{QString::fromLatin1(message), QString::fromLatin1(kBadDefaultPaletteTitle)};
+    }
+    const char* message = exists ? kPaletteCorruptMessage : kPaletteMissingMessage;
+    return PaletteFault{QString::fromLatin1(message), std::nullopt};
+}
 
 }  // namespace
 
@@ -159,6 +185,9 @@
     // Back and Finish depend on different windows, and both are asked for again at each show.
     Command3->setEnabled(wizard.isPlugged(WizardWindow::frmTS3));
     cmdFinish->setEnabled(wizard.isPlugged(TimeStepWizard::viewerWindow()));
+    // The palette file may have been changed or deleted while the window was hidden, which raises no
+    // textChanged.
+    txtPal_Change();
 }
 
 // --- What the run reads ------------------------------------------------------------------------------
@@ -193,15 +222,34 @@
 void frmTS4::cmdCreateFold_Click() { FolderCreatePrompt(*Dir); }
 
 // Runs on each edit, so while a path is being typed the strip is handed unfinished names and has
-// to cope with files that do not exist.
+// to cope with files that do not exist. The box is red for as long as its text names no usable
+// palette.
 void frmTS4::txtPal_Change() {
-    PicPP->showPaletteFile(resolvePalettePath(txtPal->text().toStdString(), defaultPalettePath().toStdString()));
+    const std::string path = resolvePalettePath(txtPal->text().toStdString(), defaultPalettePath().toStdString());
+    PicPP->showPaletteFile(path);
+
+    const std::optional<PaletteFault> fault = paletteFault(txtPal->text());
+    // Without a colour of its own this palette gives the box its inherited colours back.
+    QPalette colours;
+    if (fault) colours.setColor(QPalette::Text, Qt::red);
+    txtPal->setPalette(colours);
+    // The reason for the empty strip, or else the file that the text (such as "Default") stands for.
+    const QString hint = fault ? fault->message : QString::fromStdString(path);
+    txtPal->setToolTip(hint);
+    PicPP->setToolTip(hint);
 }
 
 void frmTS4::cmdChngP_Click() {
-    // Setting the text fires textChanged, which redraws the strip, so no further call is needed. A
-    // cancelled choice leaves text and strip as they were.
-    if (const std::optional<QString> chosen = SelectPaletteFile(defaultPalettePath())) txtPal->setText(*chosen);
+    // A cancelled choice leaves text and strip as they were.
+    const std::optional<QString> chosen = SelectPaletteFile(defaultPalettePath());
+    if (!chosen) return;
+    // Setting a different text fires textChanged, which redraws the strip and checks the file. The
+    // same text fires nothing, though the file may have been repaired since, so the handler is
+    // called by hand.
+    if (*chosen == txtPal->text())
+        txtPal_Change();
+    else
+        txtPal->setText(*chosen);
 }
 
 void frmTS4::picCC_Click() {
@@ -224,36 +272,20 @@
 
 void frmTS4::cmdFinish_Click() {
     Module1& m = module1();
-    FileSystem& files = platform().fileSystem();
-    const QString defaultPalette = defaultPalettePath();
-    // The default palette is checked on its own first, so that its absence or damage gets messages
-    // and a title different from those for a file the user named.
-    if (meansDefault(txtPal->text())) {
-        if (!files.fileExists(defaultPalette)) {
-            platform().messageBox(QString::fromLatin1(kDefaultPaletteMissingMessage), MessageButtons::OK,
-                                  MessageIcon::None, QString::fromLatin1(kBadDefaultPaletteTitle));
-            return;
-        }
-        if (CheckPaletteFile(defaultPalette.toStdString()) == "BAD") {
-            platform().messageBox(QString::fromLatin1(kDefaultPaletteCorruptMessage), MessageButtons::OK,
-                                  MessageIcon::None, QString::fromLatin1(kBadDefaultPaletteTitle));
-            return;
-        }
+    // The file may have changed since the text did, so box and strip are brought up to date first
+    // and agree with a message shown below.
+    txtPal_Change();
+    const std::optional<PaletteFault> fault = paletteFault(txtPal->text());
+    // A bad default palette ends the handler before anything is stored.
+    if (fault && meansDefault(txtPal->text())) {
+        platform().messageBox(fault->message, MessageButtons::OK, MessageIcon::None, fault->title);
+        return;
     }
     // Must be stored before the viewer is shown, since showing it starts the computing. The value
-    // stays stored even if a palette check below ends the handler.
+    // stays stored even if a bad palette file that the user named ends the handler below.
     m.GroupFrameScale = optScaletoSet->isChecked();
-    // For "Default" this is the file already checked above, which is simply checked again; any
-    // other text is taken as the path exactly as typed and meets its first check here.
-    const QString palette = meansDefault(txtPal->text()) ? defaultPalette : txtPal->text();
-    if (!files.fileExists(palette)) {
-        platform().messageBox(QString::fromLatin1(kPaletteMissingMessage));
-        return;
-    }
-    // Existence is tested before the content, so a missing file and an unreadable one lead to
-    // different messages.
-    if (CheckPaletteFile(palette.toStdString()) == "BAD") {
-        platform().messageBox(QString::fromLatin1(kPaletteCorruptMessage));
+    if (fault) {
+        platform().messageBox(fault->message, MessageButtons::OK, MessageIcon::None, fault->title);
         return;
     }
     // The viewing utility computes while it loads; a failure shows step 5 again (showAgain), and then
